The uninstall record is written to a temporary file named after the record and the writing process's ID, then moved into place. If that process is killed or the machine loses power in between, the temporary stays in the product's folder for good. A later run has a different process ID and does not look for it, so it can keep the folder from ever being empty.

After a record has been saved or loaded successfully, such leftovers should be deleted where possible. Temporaries of other processes still running and files with merely similar names must stay. Failure to clean up must not be reported.

ReplaceWholeFile builds its temporary name from the target, a dot, the current process ID and ".tmp". Its comment states the purpose: the old record stays until the new one is whole, so a failed write never leaves a shortened record. That covers failures the process lives to see. It does not cover a process that ends between creating the temporary and moving it over the target.

In that case the temporary simply remains. For process 4312 it is Uninstall.DAT.4312.tmp. The next run is, say, process 7720, and it creates Uninstall.DAT.7720.tmp with CREATE_ALWAYS. It would overwrite the older file only if the system happened to give it the same ID. WriteRecordBytes returns true as soon as ReplaceWholeFile returns 0, and nothing on that path looks for other temporaries.

The leftover matters because it sits in the folder that holds the record. The removal list names what the installation put there, and a temporary from an interrupted write is probably not on it. A folder that still holds one file cannot be removed as an empty folder, so a single interruption can leave a folder behind after an otherwise clean uninstallation.

One alternative is a fixed temporary name without the process ID, since CREATE_ALWAYS would then reuse the leftover. I don't choose it, because two processes writing at once would then contend for the same file, which the ID in the name avoids today. It would also leave files already created under the present scheme where they are. Another alternative is FILE_FLAG_DELETE_ON_CLOSE, but the file has to survive its handle being closed so that it can be moved. Looking for leftovers by name keeps the write itself as it is.

The naming rule now has two users, the writer and the cleanup, so I put it in one place. TemporaryNameFor produces the same text as the present expression, and TemporaryWriter reads it back: it returns the process ID if a name has that form, and nothing otherwise. Both use the same ".tmp" constant, so the two sides cannot drift apart on the ending.

The search pattern alone is not strict enough to decide what gets deleted. FindFirstFileW lets the asterisk stand for any text, and it can also match a file's short name. So TemporaryWriter checks the long name itself: it must begin with the record's name and a dot, end with ".tmp", and hold only decimal digits in between, with a value that fits a DWORD. Uninstall.DAT.4312.tmp gives 4312. Uninstall.DAT.old.tmp gives nothing because of the letter o, and Uninstall.DAT..tmp gives nothing because it has no digits. Directories are skipped before the name is even considered.

A matching file may belong to another process that is writing at this moment. While its handle is open, the share mode of 0 makes DeleteFileW fail, which is harmless. Between closing the file and moving it, though, nothing protects it, and deleting it there would make the other process's move fail. That is why the ID is worth parsing: MayBeRunning asks the system whether such a process exists, and the file is left alone if it does. This process's own ID is exempt, because its own write is over by the time the cleanup runs.

MayBeRunning errs towards keeping the file. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that ID. Any other failure, such as access denied, counts as running. If the process can be opened, a wait of 0 milliseconds tells whether it has already ended. The cost is that an ID since reused by an unrelated program protects a stale file for now, and a later save or load gets another chance at it. A file that stays a little longer is better than breaking a write in progress.

The cleanup has to run on both saving and loading. Installation saves a record, so a repeated installation clears the remains of an interrupted one. The uninstaller loads the record at its start and saves it again from its later phases, presumably when something is left to undo. If cleanup ran only on saving, an uninstallation that never rewrites the record would keep the leftover, and that is exactly the case where the folder should go away.

The order matters in both functions. In WriteRecordBytes the cleanup runs only when ReplaceWholeFile has returned 0, so a failed save still goes straight to the failure summary with the same error value and text. In LoadUninstallData it runs after the FatalError branch and after parsing, so a record that is refused leads to no deletion. The bytes are already in memory by then, so the result of the load cannot depend on the cleanup.

Deletion is best effort. DeleteLeftTemporaries returns nothing, and neither caller looks at whether a DeleteFileW call succeeded. By that point the record has been written or read, so adding a stray temporary to failureSummary would mark a complete installation as incomplete. I collect the names first and close the search handle before deleting, so the enumeration does not run over a folder that changes beneath it and no open handle to the folder outlives the search.

The paths go through Redirected, as the existing CreateFileW call does. The pattern is mapped for the search, while each full name is composed from the unmapped folder and the found file name and mapped once inside its own DeleteFileW call. Building the names from an already mapped folder would risk mapping them twice in the 64-bit program.

A test should place a file such as Uninstall.DAT.4294967295.tmp beside the record; that ID fits a DWORD and is not one a running process has. After a successful save it should be gone, where the present code leaves it, and the same should hold after a successful load. Uninstall.DAT.old.tmp and a directory with a matching name should still be there in both cases. A child process kept alive can pin down that a temporary carrying its ID stays. A failed save should leave an existing leftover in place and report only the write error.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/file_redirection_win.h"
@@ -23,11 +26,44 @@
 // that reading and parsing it would need in a 32-bit process.
 constexpr uint64_t kRecordSizeLimit = 16u * 1024 * 1024;
 
+constexpr std::wstring_view kTemporaryEnding = L".tmp";
+
+// The name under which this process writes a new `target` until it is whole:
+// "<target>.<process id>.tmp".
+std::wstring TemporaryNameFor(const std::wstring& target) {
+  return target + L"." + std::to_wstring(::GetCurrentProcessId()) + std::wstring(kTemporaryEnding);
+}
+
+// The process that TemporaryNameFor gave `name` for a file called `targetName` (both without a
+// folder); nothing when `name` has another form.
+std::optional<DWORD> TemporaryWriter(std::wstring_view name, std::wstring_view targetName) {
+  const size_t fixedSize = targetName.size() + 1 + kTemporaryEnding.size();
+  if (name.size() <= fixedSize || !name.starts_with(targetName) ||
+      name[targetName.size()] != L'.' || !name.ends_with(kTemporaryEnding)) {
+    return std::nullopt;
+  }
+  uint64_t id = 0;
+  for (wchar_t c : name.substr(targetName.size() + 1, name.size() - fixedSize)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(c - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// False only when the process has surely ended: one that exists but cannot be opened counts as
+// running.
+bool MayBeRunning(DWORD processId) {
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
 // Writes `bytes` to a new file beside `target` and moves it over `target`, so that a failed
 // write never leaves a shortened record behind: the old one stays until the new one is whole.
 // 0 or the system error.
 DWORD ReplaceWholeFile(const std::wstring& target, std::string_view bytes) {
-  const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary = TemporaryNameFor(target);
   {
     UniqueFileHandle file(::CreateFileW(Redirected(temporary), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,6 +86,33 @@
   return 0;
 }
 
+// Deletes the temporaries of `target` whose process ended before it could move or delete them;
+// they would keep the folder from being empty. Those of other running processes stay. What
+// cannot be deleted is left for a later run: the record itself is not affected.
+void DeleteLeftTemporaries(const std::wstring& target) {
+  const size_t separator = target.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = target.substr(0, nameStart);
+  const std::wstring targetName = target.substr(nameStart);
+
+  std::vector<std::wstring> left;
+  WIN32_FIND_DATAW found = {};
+  UniqueFindHandle search(
+      ::FindFirstFileW(Redirected(target + L".*" + std::wstring(kTemporaryEnding)), &found));
+  if (!search) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The search also matches short names and any text for the "*".
+    const std::optional<DWORD> writer = TemporaryWriter(found.cFileName, targetName);
+    if (!writer) continue;
+    if (*writer != ::GetCurrentProcessId() && MayBeRunning(*writer)) continue;
+    left.push_back(folder + found.cFileName);
+  } while (::FindNextFileW(search.Get(), &found));
+  search.Reset();
+
+  for (const std::wstring& path : left) ::DeleteFileW(Redirected(path));
+}
+
 // 0 or the system error.
 DWORD ReadRecordFile(const std::wstring& path, std::string& bytes) {
   InputFile file;
@@ -64,8 +127,12 @@
 bool WriteRecordBytes(std::u16string_view folder, std::string_view bytes,
                       std::u16string& failureSummary) {
   const std::u16string path = JoinPath(folder, kUninstallRecordName);
-  const DWORD error = ReplaceWholeFile(std::wstring(AsWide(path)), bytes);
-  if (error == 0) return true;
+  const std::wstring target(AsWide(path));
+  const DWORD error = ReplaceWholeFile(target, bytes);
+  if (error == 0) {
+    DeleteLeftTemporaries(target);
+    return true;
+  }
   // The record does not keep this text, so the uninstaller's rewrite has only its own words.
   std::u16string prefix(AsU16(GetText(kTextCannotWriteFile)));
   if (prefix.empty()) prefix = u"Could not write";
@@ -141,6 +208,8 @@
                   .c_str());
   }
   record = ParseUninstallRecord(bytes);
+  // Here too, as an uninstallation that undoes everything may never write the record again.
+  DeleteLeftTemporaries(std::wstring(AsWide(JoinPath(folder, kUninstallRecordName))));
   return true;
 }
 
